The edition and the interface language can change while another thread is deriving something from them, and the results can then disagree. GetLangID can cache the language stored for the previous edition, or overwrite a language that FixeLangID has just forced. DonneCleParametres can build a path from the class key of one edition and the application name of another, so settings land under a key that belongs to neither. A cached language must always belong to the current edition, a forced one must survive, and each settings path must describe one coherent moment. Single-threaded results stay as they are.

The edition, the language and the "forced" flag live today in three separate atomics: g_edition, g_langue and g_langueForcee. Each one is safe on its own, but the rules of this code bind them together. The cached language is valid for one edition only, and the flag decides whether a change of edition may drop it. Three individually atomic variables cannot keep such a rule when two threads interleave.

The clearest case is GetLangID. It loads g_langue, finds 0, calls LireLangueStockee, which goes to the registry, and then stores the result unconditionally. The registry read is by far the slowest step, so the window between the load and the store is wide compared with the rest of the function. Whatever another thread does to the edition or the language in that window is ignored by the final store.

Take edition 0 with "409" stored under its root and edition 4 with "410" stored under its own. Thread A calls GetLangID under edition 0 and reads 0x409. Before A stores it, thread B calls FixeProjectType(4), which sets the edition to 4 and g_langue to 0. A then stores 0x409. From there on GetLangID finds a nonzero value and returns it, so edition 4 runs with 0x409, and its class key ends in "-409" instead of "-410" until something resets the language.

The forced language has the same weakness. If B calls FixeLangID(0x40C) while A is reading, A writes 0x409 over it, yet g_langueForcee stays true. The wrong value now counts as forced, so a later FixeProjectType does not clear it either. FixeProjectType can also do damage itself: it can load the flag as false, lose the processor while FixeLangID stores both its values, and then reset the forced language to 0.

The third problem is in the reading functions. DonneCleParametres calls DonneCleRegistreClasse, which asks for the edition and then for the language, and afterwards DonneNomApplication, which asks for the edition again. A change between those calls gives a path whose class key comes from edition 0 and whose last part comes from edition 4. The settings store and the information box both build on this path, so a value written at that moment probably goes to a key that no later read looks at.

I put the three values into one small structure, EtatExecution, held by a single std::atomic. A change replaces the whole structure by compare-and-exchange, and a reader takes a copy and derives everything from that copy. This matches the way the code already works, because it uses atomics and no lock. A mutex would also do, but either it would be held during the registry read, which makes every caller wait for it, or it would be released during the read and need the same check afterwards that the exchange performs for free.

The structure needs one precaution. compare_exchange compares the object representation, and padding bytes can make two equal states look different on some implementations. With an int, a LANGID and a WORD there are two 16-bit fields after the int and no padding, which is why langueForcee is a WORD and not a bool. The total is eight bytes, a size that the usual Windows targets exchange without a lock.

Changes go through one helper, ModifieEtat, which copies the current state, applies the caller's change to the copy and tries to install it, starting again from the newer state when another thread was faster. FixeProjectType uses it to set the edition and clear the language when the flag is zero, and both decisions now rest on the same state. FixeLangID uses it to set the language and the flag together. The callback may run more than once, so it must only touch the copy it receives, and both lambdas respect that.

Reading the language goes through EtatAvecLangue. It loads the state and, while the language is 0, reads the stored choice for the edition in that very copy, then installs the completed state only if nothing has changed meanwhile. In the first example the exchange expects edition 0 with language 0, finds edition 4 with language 0, and fails. The failure loads the new state into etat, the loop reads "410" under the root of edition 4, and 0x410 is cached. In the second example the failed exchange loads 0x40C, the loop condition is false, and 0x40C is returned untouched.

I use the strong form of the exchange in EtatAvecLangue and the weak form in ModifieEtat. A spurious failure costs a few instructions in ModifieEtat, but a second registry read in EtatAvecLangue. The loop ends as soon as no other thread interferes, because LireLangueStockee never returns 0: it falls back to French when the key cannot be opened and rejects a stored value of 0.

For this to work the registry root has to be computed from a given edition and not from the current one, otherwise LireLangueStockee could again look under a root that does not match the copy. So the switches for the application name, the registry root and the class key become internal functions that take the edition or the state as a parameter. RacineRegistre is declared early because the language reader needs it. The public functions keep their names and signatures and simply pass the current state on. The texts in the switches are not touched, since stored settings depend on them.

DonneCleParametres then takes one EtatExecution and uses it for both parts. With edition 0 and language 0x40C in that copy, a concurrent switch to edition 4 no longer matters: both the class key and the name describe edition 0, and the next call describes edition 4. A caller that makes two separate calls, for example GetProjectType followed by GetLangID, can still see a change between them, which is inherent in two calls.

One edge remains as it is. If FixeLangID(0) is called while the state already holds language 0 and no forced choice, the exchange cannot notice it, so a value read just before the call may still be cached. It belongs to the right edition, and it differs from a fresh read only if the stored text was rewritten in the same instant. I do not think a version counter is worth adding for that.

In a single thread the visible behaviour is unchanged. FixeProjectType still ignores values outside 0 to 4 and still drops an unforced language even when the edition is the same, which the test fixtures may depend on when they rewrite the registry. A test should pin down that a language forced with 0x40C survives FixeProjectType(4), that FixeLangID(0) brings back the stored choice, and that a change of edition makes GetLangID read the new root. A stress test can have one thread alternate between two editions with different stored languages while another calls DonneCleParametres, and accept only the two complete paths.

@@ -1,5 +1,5 @@
 /*
- * Holds the edition and the interface language of the run in atomics and derives names and
+ * Holds the edition and the interface language of the run in one atomic and derives names and
  * registry paths from them. FixeProjectType picks one of the editions 0 to 4. GetLangID reads the
  * stored language under that edition's registry root at first use and caches it, so a change of
  * edition drops the cached value unless FixeLangID forced one. The settings path combines both, so
@@ -19,19 +19,25 @@
 
 namespace {
 
-std::atomic<int> g_edition{QX_EDITION};
-// The interface language of the run: 0 until read from the stored choice.
-std::atomic<int> g_langue{0};
-std::atomic<bool> g_langueForcee{false};
+// One atomic holds it all, so that a copy never pairs one edition with the language of another.
+struct EtatExecution {
+    int edition;
+    LANGID langue;     // 0 until read from the stored choice
+    WORD langueForcee; // nonzero when forced; a WORD leaves no padding for the exchanges to compare
+};
+
+std::atomic<EtatExecution> g_etat{EtatExecution{QX_EDITION, 0, 0}};
+
+CString RacineRegistre(int edition);
 
 constexpr LANGID kFrancais = 0x40C;
 
 // Falls back to French when the key, the value or its text is unusable. The text is read in base
 // 16: "40C" gives 0x40C.
-LANGID LireLangueStockee()
+LANGID LireLangueStockee(int edition)
 {
     common32::CleRegistre cle;
-    if (!cle.Ouvrir(HKEY_CURRENT_USER, DonneRacineRegistreEdition()))
+    if (!cle.Ouvrir(HKEY_CURRENT_USER, RacineRegistre(edition)))
         return kFrancais;
     char texte[51] = "";
     // One byte is held back for the terminator, because registry text may be stored without one.
@@ -50,21 +56,49 @@
     return static_cast<LANGID>(valeur);
 }
 
+// changement may run again when another thread changes the state meanwhile.
+template <class Changement>
+void ModifieEtat(Changement changement)
+{
+    EtatExecution ancien = g_etat.load();
+    EtatExecution nouveau;
+    do {
+        nouveau = ancien;
+        changement(nouveau);
+    } while (!g_etat.compare_exchange_weak(ancien, nouveau));
+}
+
+// The current state, its language read from the stored choice when none is known yet.
+EtatExecution EtatAvecLangue()
+{
+    EtatExecution etat = g_etat.load();
+    while (etat.langue == 0) {
+        EtatExecution complet = etat;
+        complet.langue = LireLangueStockee(etat.edition);
+        // A failed exchange loads the newer state into etat, which is then judged afresh.
+        if (g_etat.compare_exchange_strong(etat, complet))
+            return complet;
+    }
+    return etat;
+}
+
 } // namespace
 
 int GetProjectType()
 {
-    return g_edition.load();
+    return g_etat.load().edition;
 }
 
 void FixeProjectType(int edition)
 {
     if (edition < 0 || edition > 4)
         return;
-    g_edition.store(edition);
-    // The stored language choice lives in the edition's own root.
-    if (!g_langueForcee.load())
-        g_langue.store(0);
+    ModifieEtat([edition](EtatExecution& etat) {
+        etat.edition = edition;
+        // The stored language choice lives in the edition's own root.
+        if (!etat.langueForcee)
+            etat.langue = 0;
+    });
 }
 
 int GetProjectTitleBarType()
@@ -74,12 +108,7 @@
 
 LANGID GetLangID()
 {
-    int langue = g_langue.load();
-    if (langue == 0) {
-        langue = LireLangueStockee();
-        g_langue.store(langue);
-    }
-    return static_cast<LANGID>(langue);
+    return EtatAvecLangue().langue;
 }
 
 LANGID GetPrimaryLangID()
@@ -90,13 +119,17 @@
 void FixeLangID(LANGID langue)
 {
     // Passing 0 lifts the forced choice, and the next GetLangID reads the stored one again.
-    g_langueForcee.store(langue != 0);
-    g_langue.store(langue);
+    ModifieEtat([langue](EtatExecution& etat) {
+        etat.langue = langue;
+        etat.langueForcee = langue != 0 ? 1 : 0;
+    });
 }
 
-CString DonneNomApplication()
+namespace {
+
+CString NomApplication(int edition)
 {
-    switch (GetProjectType()) {
+    switch (edition) {
     case 1: return "Quartelis XP";
     case 2: return "Quartalign XP";
     case 3: return "POLYMAR 2000";
@@ -105,9 +138,9 @@
     }
 }
 
-CString DonneRacineRegistreEdition()
+CString RacineRegistre(int edition)
 {
-    switch (GetProjectType()) {
+    switch (edition) {
     case 1: return "Software\\QUARTELIS XP";
     case 2: return "Software\\QUARTALIGN XP";
     case 3: return "Software\\Polymar";
@@ -116,10 +149,10 @@
     }
 }
 
-CString DonneCleRegistreClasse()
+CString CleRegistreClasse(const EtatExecution& etat)
 {
     const char* prefixe = "QUARTELIS";
-    switch (GetProjectType()) {
+    switch (etat.edition) {
     case 3: prefixe = "POLYMAR"; break;
     case 4: prefixe = "KEVRA"; break;
     default: break;
@@ -127,11 +160,30 @@
     CString cle;
     // Edition 4 with language 0x40C gives "KEVRA-40C"; editions 0, 1 and 2 share the QUARTELIS
     // prefix.
-    cle.Format("%s-%X", prefixe, static_cast<unsigned>(GetLangID()));
+    cle.Format("%s-%X", prefixe, static_cast<unsigned>(etat.langue));
     return cle;
+}
+
+} // namespace
+
+CString DonneNomApplication()
+{
+    return NomApplication(GetProjectType());
+}
+
+CString DonneRacineRegistreEdition()
+{
+    return RacineRegistre(GetProjectType());
+}
+
+CString DonneCleRegistreClasse()
+{
+    return CleRegistreClasse(EtatAvecLangue());
 }
 
 CString DonneCleParametres()
 {
-    return "Software\\" + DonneCleRegistreClasse() + "\\" + DonneNomApplication();
+    // Both parts of the path come from the same copy of the state.
+    const EtatExecution etat = EtatAvecLangue();
+    return "Software\\" + CleRegistreClasse(etat) + "\\" + NomApplication(etat.edition);
 }
